In the HTTP client, perform() does everything for a request: it checks the header lines, makes the handle, sets the options, runs the tries, writes the log lines and frees the handle, the header list and the form by hand at its end. A new early return or an exception after the set-up would leak all three. Please split these steps into parts that can be read and changed separately, and have what libcurl allocates for a request released on every way out. Callers should see the same status, answer, result code and log lines as today.

perform() is the one function behind the HttpClient methods, and it carries a request from beginning to end. It refuses header lines with a line break, calls initCurlOnce(), makes the easy handle, sets the options for what is sent and what is received, runs the tries and logs. Only then does it free what it allocated. Each of these jobs is simple by itself, but they share one scope, so a reader has to keep curl, headers, form, sink and extraCa in mind all the way down.

The weak point is ownership. headers and form are raw pointers set near the top, and curl is a raw handle made just before them. All three are released by curl_slist_free_all, curl_mime_free and curl_easy_cleanup directly before the final return. The present early returns are safe only because of where they stand: the refusal comes before any allocation, and the CURLE_FAILED_INIT return comes when there is no handle. The comment at the refusal even says that this return has nothing to free.

That arrangement breaks with the next change to the middle of the function. A return placed after the switch would leak the handle, the list and the form without any warning from the compiler. An exception has the same effect: extraCa is a std::string filled during setTrust(), and if an allocation throws there, the three release calls are skipped. I do not claim that this happens in normal use. It is simply a duty that the code should not leave to the reader.

So I want two things: owners that release the libcurl objects by themselves, and a perform() that reads as a short sequence of steps. They belong together. Once the function is split, the handle, the list and the form have to pass between functions, and raw pointers would then make it less clear than today who frees them. With owners in place, the split adds no new question about lifetime.

For the owners I use std::unique_ptr with a small deleter, CurlFree, which has one overload each for CURL, curl_slist and curl_mime. The three pointers sit together in a struct named Transfer. I prefer one struct to three separate locals because the order of destruction matters here. Members are destroyed in reverse order of declaration, so with curl declared first, the form and the header lines go before the handle. Today's code also releases the handle last, and the struct fixes that order in one place.

The constructor of Transfer calls initCurlOnce() and then curl_easy_init(). These two calls already stand next to each other in perform(), and the first must come before the second, so joining them means that nobody can make a Transfer without the global set-up. curl_easy_init() can still give null. perform() therefore tests transfer.curl and returns CURLE_FAILED_INIT, as it does now.

The split follows the order in which the options are set today. setRequest() takes the address, the header lines and the switch over the method. setAnswerAndLimits() takes the write callback, the size limit, the stop flag and the time-outs. runTries() takes the loop and the log lines after it. perform() keeps the refusal, the verbose switch and the call to setTrust(). The sequence of curl_easy_setopt calls on the handle therefore stays as it is, which makes it easy to check that the behaviour has not moved.

I considered a single clean-up label or a scope guard at the end of the existing function. Either would cover an early return, and the guard would cover exceptions too, but perform() would still hold every job at once. I also considered rewriting the decisions inside the loop. They are subtle, because a 200 that arrives cut must not lead to another try, and their wording is tied closely to their order. I leave the loop body alone and only give it a function of its own.

One lifetime needs care. The handle receives the address of sink through CURLOPT_WRITEDATA, and today sink is still alive when curl_easy_cleanup runs. If I declared it after transfer, it would be destroyed before the handle. Nothing in an HTTPS clean-up should call the write callback, but I do not want to depend on that. In the new perform(), sink and extraCa are declared before transfer, so both outlive the handle.

headerList() can keep returning a raw curl_slist pointer, because its result goes straight into transfer.headers.reset(). That member is null at this point, so reset() frees nothing. The HTTPHEADER option is still set only when the list is not null, so an empty list of lines leaves the handle without that option, as before. In the upload case the form is owned from the moment curl_mime_init() returns, and the parts are then added through transfer.form.get().

Take an upload of two paths. Under the present lines, form is made, two parts named "file" are added, the tries run, and the three release calls at the end free everything. Under the new lines the same two parts go into transfer.form, runTries() returns, and the destructor of Transfer frees the form, the list and the handle. The caller gets the same status and answer. The difference appears only if something leaves perform() between those points: today the objects leak, and afterwards they are freed.

Now take a header line such as "X-Token: a\r\nX-Other: b". Today holdsLineBreak() finds the break, the warning is logged with the name only, status becomes 0 and the result is CURLE_BAD_FUNCTION_ARGUMENT. The new perform() runs the same check first, before a Transfer exists, so no handle is made and the outcome is identical. A refused connection also keeps its odd result: runTries() returns the code of the last curl_easy_getinfo, which is 0, together with status 0.

Some comments have to move with the code. The one on Request says that perform() dereferences body and paths without a check, and that becomes the work of setRequest(). The explanation of the result code belongs to runTries(), where the loop now stands. The remark about freeing late, because each try reads the headers and the form again, becomes the reason for Transfer and moves to that struct. The only new include is memory, for std::unique_ptr. The signature of perform() stays, so the methods that call it are unaffected.

The existing tests already call post, del and uploadFiles, and they should pass without any change, since that is the main promise here. The cases most worth watching are an upload of two files that needs more than one try, because the form must survive between tries, a refused header line, and a request whose stop flag is set. A run under a leak checker would be the right way to confirm the ownership side, as no status or answer reveals it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -32,7 +33,7 @@
 enum class Method { Post, Get, Delete, Upload };
 
 // What perform() needs to know of one request. The pointers are borrowed from the caller's
-// arguments, which outlive the blocking call. perform() dereferences body for Post and paths for
+// arguments, which outlive the blocking call. setRequest() dereferences body for Post and paths for
 // Upload without a check, so those methods must set them.
 struct Request
 {
@@ -52,6 +53,32 @@
     // Threads that arrive during the first call wait here until the set-up is done.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Frees what libcurl hands out, each kind with the function that belongs to it.
+struct CurlFree
+{
+    void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
+    void operator()(curl_slist *lines) const { curl_slist_free_all(lines); }
+    void operator()(curl_mime *form) const { curl_mime_free(form); }
+};
+
+// An easy handle with the header lines and the form that its options point at. Each try reads both
+// again, so they live as long as the handle. Members are destroyed in reverse order: the form and
+// the lines go first, the handle last.
+struct Transfer
+{
+    Transfer()
+    {
+        initCurlOnce();
+        curl.reset(curl_easy_init());
+    }
+
+    // Null when libcurl could not make a handle.
+    std::unique_ptr<CURL, CurlFree> curl;
+    // These stay null for a request without header lines or without a form.
+    std::unique_ptr<curl_slist, CurlFree> headers;
+    std::unique_ptr<curl_mime, CurlFree> form;
+};
 
 // Both the certificate and the host name are checked, always; the caller's CA file, else
 // the extra CA of the build, is trusted besides the system's store.
@@ -104,35 +131,18 @@
     return static_cast<const std::atomic<bool> *>(flag)->load() ? 1 : 0;
 }
 
-// Runs the tries on one handle, so the options are set once and hold for each of them. After the
-// loop the result is that of the last curl_easy_getinfo, not of the transfer: a refused connection
-// gives 0 with status 0.
-int perform(const std::string &url, int &status, std::string &answer, const Request &request, bool verbose,
-            const std::atomic<bool> *stopFlag, const char *name)
-{
-    // Checked before anything is allocated, so this return has nothing to free.
-    if (holdsLineBreak(request.headers)) {
-        // Named only: the line may carry a token.
-        qCWarning(lcOnline) << name << "refused: a header line holds a line break";
-        status = 0;
-        return CURLE_BAD_FUNCTION_ARGUMENT;
-    }
-    initCurlOnce();
-    CURL *curl = curl_easy_init();
-    if (!curl)
-        return CURLE_FAILED_INIT;
-
-    if (verbose) {
-        curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
-        curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, curlDebugPrint);
-    }
+// Puts on the handle what goes out: the address, the header lines, the method and its body. The
+// header lines and the form stay with transfer, which has to live until the last try is over.
+void setRequest(Transfer &transfer, const std::string &url, const Request &request)
+{
+    CURL *curl = transfer.curl.get();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
 
-    curl_slist *headers = request.headers ? headerList(*request.headers) : nullptr;
-    if (headers)
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-
-    curl_mime *form = nullptr;
+    if (request.headers)
+        transfer.headers.reset(headerList(*request.headers));
+    if (transfer.headers)
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, transfer.headers.get());
+
     switch (request.method) {
     case Method::Post:
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -147,20 +157,24 @@
         break;
     case Method::Upload:
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        form = curl_mime_init(curl);
+        transfer.form.reset(curl_mime_init(curl));
         for (const std::string &path : *request.paths) {
-            curl_mimepart *part = curl_mime_addpart(form);
+            curl_mimepart *part = curl_mime_addpart(transfer.form.get());
             curl_mime_name(part, "file");
             // This also sends the last component of the path as the part's file name.
             curl_mime_filedata(part, path.c_str());
         }
-        curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
+        curl_easy_setopt(curl, CURLOPT_MIMEPOST, transfer.form.get());
         break;
     }
-
+}
+
+// Puts on the handle where the answer goes and what ends a try early: the size limit, the stop
+// flag and the time-outs. The handle gets the address of sink, which therefore has to live until
+// the last try is over.
+void setAnswerAndLimits(CURL *curl, const Request &request, AnswerSink &sink, const std::atomic<bool> *stopFlag)
+{
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, nullptr);
-    // The handle gets the address of sink, which therefore has to live until the last try is over.
-    AnswerSink sink{&answer, HttpClient::kAnswerLimit, false};
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendWithinLimit);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     // An announced length over the limit is refused before any byte is kept.
@@ -179,9 +193,15 @@
     // plus the pauses. A time-out of 0 sets no limit on the whole transfer.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(request.timeoutSeconds));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(request.timeoutSeconds));
-    std::string extraCa;
-    setTrust(curl, request.caFile, extraCa);
-
+}
+
+// Runs the tries on one handle, whose options are set once and hold for each of them. After the
+// loop the result is that of the last curl_easy_getinfo, not of the transfer: a refused connection
+// gives 0 with status 0.
+int runTries(CURL *curl, int &status, AnswerSink &sink, const Request &request,
+             const std::atomic<bool> *stopFlag, const char *name)
+{
+    std::string &answer = *sink.answer;
     // The name is more than a label for the log: this one value switches on two extra debug lines.
     const bool isPostWithTimeout = name && std::string(name) == "postWithTimeout";
     const int tries = std::max(0, request.retryCount) + 1;
@@ -246,12 +266,38 @@
     if (request.method == Method::Upload && statusResult == CURLE_OK)
         qCDebug(lcOnline).nospace() << "1111111HTTP Code: " << status << ", Response size: " << answer.size();
 
-    // Freed only now, because each try reads the headers and the form again. Both functions accept
-    // null, for requests without either.
-    curl_slist_free_all(headers);
-    curl_mime_free(form);
-    curl_easy_cleanup(curl);
     return statusResult;
+}
+
+// Takes one request through its steps: check, handle, options, tries. The handle, the header lines
+// and the form belong to transfer, so any way out after its declaration frees them.
+int perform(const std::string &url, int &status, std::string &answer, const Request &request, bool verbose,
+            const std::atomic<bool> *stopFlag, const char *name)
+{
+    // Checked first, before a handle is made.
+    if (holdsLineBreak(request.headers)) {
+        // Named only: the line may carry a token.
+        qCWarning(lcOnline) << name << "refused: a header line holds a line break";
+        status = 0;
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+
+    // Both are declared before transfer, so that they outlive the handle that is pointed at them.
+    AnswerSink sink{&answer, HttpClient::kAnswerLimit, false};
+    std::string extraCa;
+    Transfer transfer;
+    if (!transfer.curl)
+        return CURLE_FAILED_INIT;
+    CURL *curl = transfer.curl.get();
+
+    if (verbose) {
+        curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
+        curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, curlDebugPrint);
+    }
+    setRequest(transfer, url, request);
+    setAnswerAndLimits(curl, request, sink, stopFlag);
+    setTrust(curl, request.caFile, extraCa);
+    return runTries(curl, status, sink, request, stopFlag, name);
 }
 
 } // namespace
